The page submenu of the board menu lists pages from page 0 and stops after four columns. On a part with more pages than that, a current page further on has no item: nothing is checked, and its neighbours cannot be picked from the menu.

When the pages do not all fit, the submenu should list a run of pages around the current one, so that pages before and after it are on offer, still in at most four columns. The hint of the page items should then say which pages are listed and out of how many. Parts whose pages all fit keep the menu they have.

The page items come from a loop in TmPopupMenuPopup that starts at i = 0 and ends at count or at limit, whichever is lower. The limit is kPageColumns times c, where c is the work area's height divided by kItemHeightDivisor, and at least 1. The cap itself is sensible, because a menu with hundreds of items in a row is useless. The trouble is that the start is fixed: CurPage decides only which item gets Checked and Default, and has no say in which pages are listed.

An example shows the effect. With a work area 768 pixels high, which is what the desktop without a window system answers, c is 38 and limit is 152. For a part with 200 pages whose CurPage is 180, the present loop makes items for pages 0 to 151. The comparison i == p->CurPage is false for all of them, so no item is checked. Pages 179 and 181 have no item either, although these are the pages somebody on page 180 most probably wants.

This is not an exotic size. The engine's own description of page insertion allows up to 1000 pages, so a long board easily goes past the cap on an ordinary screen. Each caption does show the total, as in "151/200: ", so a careful reader can work out that something is missing. Nothing says so directly, though, and the menu offers no way onward from its last item.

The simplest remedy would be to raise or drop the cap, but kPageColumns exists to keep the menu on the screen, and I want to respect it. Another remedy would be to append extra items for distant pages. That would make the list longer than four columns for every long part, even when the current page is 0 and the present list is fine. I prefer to keep the number of items within limit and move the place where the list starts.

I move the start by whole columns, not by single pages. If First is always a multiple of the column height, the same page stays in the same column whenever it is listed, and the list does not shift by one item each time the current page changes. The breaks also keep their positions within the list. BreaksAt tests (page - First) % ColumnHeight == ColumnHeight - 1, which for First = 0 is exactly the present test i % c == c - 1.

The next question is where the current column should stand. Moving the start only once the current page passes limit would leave somebody on page 151 of 200 with the same list ending at 151, so the menu would still be a dead end. I therefore keep one column before the current one, through kColumnsBeforeCurrent, and let the remaining two follow it. Favouring the pages ahead is deliberate, since the ZeroPage item already offers the way back to the start.

The start needs an upper bound too, otherwise a current page near the end would give a list with two or three columns and wasted room. The column of the last page is (count - 1) / height, and the list may start at most kPageColumns - 1 columns before it. I only calculate this when count is above limit. In that case the last page is at least in column 4, counting from 0, so the bound is at least 1 and std::clamp gets a valid range.

For the 200-page part on page 180, this gives the following. The current column is 180 / 38 = 4, one column before it is 3, and the bound is 199 / 38 - 3 = 2, so First is 76. End is the lower of 200 and 76 + 152, which is 200. The menu lists pages 76 to 199, page 180 is checked, and both of its neighbours are there. The breaks fall on pages 113, 151 and 189.

A second case shows a change that somebody could notice even where the present menu works. With the same 200 pages and CurPage 90, the present list is 0 to 151 with page 90 checked. The new list starts one column before column 2, so it runs from 38 to 189. I accept that, because it is the same rule that prevents the dead end. With CurPage 75, which is in column 1, the list still starts at 0 and ends at 151.

CurPage might also hold a value that is not one of the part's pages. Today that lists from page 0 with nothing checked. PagesToList keeps it that way by moving the start only when current is at least 0 and below count. With a count of 0, End is 0 and the loop makes no item, as now. A very low work area still gives a column height of 1, in which case every item breaks, again as now.

A list that can start in the middle should say so. When fewer pages are listed than the part has, PageHint adds a sentence to the existing hint with the total and the first and last page listed. On the 200-page part this also applies when the current page is 0, because pages 152 to 199 are left out there too. When every page is listed, the hint keeps its present text. I leave the submenu's caption alone, since it is short and carries the access key.

I also take the construction of a single item out of the loop into PageItem. Its name, Tag, caption, shortcut and check mark depend only on the page number and the part, and must go on using the real page number, not the position in the list. Tag is probably what the click handler turns into the page to go to, so page 180 has to carry 180 wherever it stands. Hint and BarBreak depend on the list and stay in the loop.

One consequence needs checking elsewhere. Once the list has moved on, the items for pages 0 to 9 with their "Ctrl+" shortcuts may not be in the menu. The board's key handling looks up the menu's target part itself, so those keys probably do not depend on the items existing, but I still want to confirm that. The same goes for any code that looks up an item such as "Page0MItem" by name on a long part.

Tests should pin down the boundaries with a height of 38. Exactly 152 pages list everything with the old hint, whatever the current page is. With 200 pages, CurPage 75 starts the list at 0, CurPage 76 starts it at 38, and CurPage 199 starts it at 76. In each case exactly one item should be checked, its Tag should equal CurPage, and there should be no more than 152 page items after the kFixedPageItems that stay. Opening the menu twice should give the same list, since the old page items are cut off first.

@@ -1,5 +1,6 @@
 // The board menu as it opens: what is enabled, checked and captioned for the
-// part it acts on, and one item per page of that part.
+// part it acts on, and the items for the pages of that part: all of them while
+// the menu has room, else those around the current page.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +34,19 @@
   return "ﾃｷｽﾄ作成・編集(&E)";
 }
 
+// The item for one of the count pages of part. It depends on the page alone,
+// wherever the list that holds it starts.
+TMenuItem PageItem(const TObj* part, int page, int count) {
+  TMenuItem item;
+  item.Id = M::Page;
+  item.Name = "Page" + std::to_string(page) + "MItem";
+  item.Tag = page;
+  item.Caption = std::to_string(page) + "/" + std::to_string(count) + ": " + part->GetPageName(page);
+  if (page <= 9) item.Shortcut = "Ctrl+" + std::to_string(page);
+  item.Checked = item.Default = page == part->CurPage;
+  return item;
+}
+
 // The items that post a command for the main window to run, with it (what
 // TTmExeDM::MenuItemClick posts for them).
 constexpr std::pair<TMenuItemId, TCommandCode> kPostingItems[] = {
@@ -50,6 +64,46 @@
 // the screen's height in items.
 constexpr int kPageColumns = 4;
 constexpr int kItemHeightDivisor = 20;
+// The columns listed before the one with the current page, where the part has
+// them; the rest of the columns follow it.
+constexpr int kColumnsBeforeCurrent = 1;
+
+// The pages the menu lists, from First up to but not including End, and how
+// many of them make a column. First is the first page of a column.
+struct TListedPages {
+  int First = 0;
+  int End = 0;
+  int ColumnHeight = 1;
+
+  bool BreaksAt(int page) const { return (page - First) % ColumnHeight == ColumnHeight - 1; }
+};
+
+// What the menu lists of count pages while page current is shown: all of them
+// when they fit, else as many whole columns as it holds, moved along with the
+// current page but not past the column of the last page.
+TListedPages PagesToList(int count, int current) {
+  TListedPages listed;
+  // A screen too low for one item still lists one a column.
+  listed.ColumnHeight = std::max(1, CurrentDesktop().WorkArea().Height() / kItemHeightDivisor);
+  const int limit = kPageColumns * listed.ColumnHeight;
+  // A current page the part does not have leaves the list at page 0.
+  if (count > limit && current >= 0 && current < count) {
+    const int lastStart = (count - 1) / listed.ColumnHeight - (kPageColumns - 1);
+    const int start = std::clamp(current / listed.ColumnHeight - kColumnsBeforeCurrent, 0, lastStart);
+    listed.First = start * listed.ColumnHeight;
+  }
+  listed.End = std::min(count, listed.First + limit);
+  return listed;
+}
+
+// The hint of the page items; it names the pages listed when some are not.
+std::string PageHint(const TObj* part, const TListedPages& listed, int count) {
+  std::string hint = "部品 " + part->Name + " のページ番号を設定します。";
+  if (listed.End - listed.First < count)
+    hint += "全" + std::to_string(count) + "ページのうち " + std::to_string(listed.First) + " から " +
+            std::to_string(listed.End - 1) + " までを表示しています。";
+  return hint;
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
     if (!CommandHasHandler(code))
       if (TMenuItem* posting = FindMenuItem(m, id)) posting->Enabled = false;
 
-  // The page items.
+  // The page items: every page, or the columns around the current one.
   TMenuItem& pages = item(M::SelectPage);
   pages.Caption = board ? "ﾍﾟｰｼﾞ(&P)" : "部品のﾍﾟｰｼﾞ(&P)";
   const std::string ctrl = board ? "" : "Ctrl+";
@@ -125,21 +179,13 @@
   item(M::PrvPage).Shortcut = ctrl + "PageUp";
   item(M::NextPage).Shortcut = ctrl + "PageDown";
   if (pages.Children.size() > kFixedPageItems) pages.Children.resize(kFixedPageItems);
-  // A screen too low for one item still lists one a column.
-  const int c = std::max(1, CurrentDesktop().WorkArea().Height() / kItemHeightDivisor);
-  const int limit = kPageColumns * c;
   const int count = p->PageCount();
-  const std::string hint = "部品 " + p->Name + " のページ番号を設定します。";
-  for (int i = 0; i < count && i < limit; ++i) {
-    TMenuItem page;
-    page.Id = M::Page;
-    page.Name = "Page" + std::to_string(i) + "MItem";
-    page.Tag = i;
-    page.Caption = std::to_string(i) + "/" + std::to_string(count) + ": " + p->GetPageName(i);
+  const TListedPages listed = PagesToList(count, p->CurPage);
+  const std::string hint = PageHint(p, listed, count);
+  for (int i = listed.First; i < listed.End; ++i) {
+    TMenuItem page = PageItem(p, i, count);
     page.Hint = hint;
-    if (i <= 9) page.Shortcut = "Ctrl+" + std::to_string(i);
-    page.Checked = page.Default = i == p->CurPage;
-    page.BarBreak = i % c == c - 1;
+    page.BarBreak = listed.BreaksAt(i);
     pages.Children.push_back(std::move(page));
   }
 }
